GetDriveRoot can name a mount point that is no longer in use. When a file system is mounted over a folder that already has another mount deeper inside it, the deeper mount stays in the system's mount table although paths no longer reach it. A path below that spot is then reported as belonging to the hidden mount. We want the mount that a lookup of the path really ends in, including where mounts are nested or stacked. Logon takes the drive of a folder from this result, so a wrong one matters. Results for ordinary mount layouts must stay as they are.

MountPointFromTable reads /proc/self/mountinfo line by line, takes the mount point out of each line, and keeps the longest one for which IsBelow(real, point) holds. The comment in the loop gives the idea behind this: a nested mount such as "/home" beats "/". That idea is right as long as every mount in the table can still be reached by its path.

The kernel does not guarantee that. If a volume is mounted on /mnt/usb and a second volume is then mounted on /mnt, the first one is covered. Its line stays in the table, because it is still mounted, but a lookup of /mnt/usb now enters the second volume and finds at most an ordinary folder called usb there. Length alone cannot tell this case from a real nesting, so the present code prefers the covered mount.

A concrete table makes it clear. Suppose mount 25 with parent 1 sits on "/", mount 40 with parent 25 sits on "/mnt/usb", and mount 52 with parent 25 sits on "/mnt". The path is /mnt/usb/data, a folder on mount 52. Today best becomes "/", then "/mnt/usb", and "/mnt" is rejected because it is shorter. The answer is "/mnt/usb", which is not a mount point in the tree that the path walks through.

The table already holds what is needed to decide correctly. The existing comment in the loop describes a line as id, parent, major:minor, root and mount point, but the sscanf call skips the first four fields. The id and the parent link the mounts to a tree, and path lookup is a descent through that tree: it starts in the root mount and crosses into a child mount whenever it meets that child's mount point. If I follow the same descent, I arrive at the mount that the path really ends in.

At each step I need the child of the current mount that lookup meets first. All the mounts I consider hold the same real path, so their mount points are prefixes of one string, and the one met first is simply the shortest. This reverses the present preference, but only among siblings. Depth comes from repeating the step, so a true nesting still ends at the deepest mount. In the example, the descent starts at 25, chooses 52 over 40 because "/mnt" is shorter than "/mnt/usb", and finds no child of 52. The result is "/mnt".

For an ordinary layout the answer does not move. Take "/" as mount 25, "/home" as mount 30 with parent 25, and "/home/media" as mount 31 with parent 30. For /home/media/x the present code picks the longest, "/home/media". The descent goes from 25 to 30 to 31 and returns the same text. If the covering volume on /mnt later gets its own mount on /mnt/usb, with parent 52, the descent continues into it and correctly returns "/mnt/usb" again.

I considered two smaller remedies. One is to let later lines win over earlier ones, but table order is not a statement about which mount covers which, and it would turn a guess about length into a guess about position. The other is to compare the device of the path with the major:minor field. That fails for bind mounts, where several mount points share one device, and probably also for file systems whose stat device differs from the one in the table. The parent ids state the relation directly.

The starting point needs care. Usually the parent of the "/" mount is an id that the table does not list, such as 1 in the example. A root mount can also name itself as its parent. I treat both as having no listed parent, and the descent begins with the shortest such mount that holds the path. In a chroot whose own "/" is not a mount point, there may be no "/" line at all; then the mounts inside it have unlisted parents and the same rule applies. If no mount holds the path, MountPointFromTable still returns an empty string, and the device walk described in the header comment remains the last step.

Stacked mounts come in two forms. A second mount on the same folder, say /data on /data, is a child of the first with an equal mount point. The descent moves into it, the text stays "/data", and any mounts attached to the upper one are then found. A mount stacked on "/" is different, because an absolute path starts in the process's root and does not cross into something mounted over that root. I therefore never enter a child whose mount point is "/". Otherwise a process with such a mount would lose "/home" as an answer, which the present code gets right.

It is enough to keep only the mounts that hold the real path. A child is attached somewhere inside its parent, so the parent's mount point is a prefix of the child's. Any mount that survives the filter therefore has its listed parent among the survivors too, and checking for a parent inside this short list gives the same answer as checking the whole table. It also keeps the repeated scans cheap, since the list holds roughly one mount for each level of the path.

The table can change while it is being read, so the ids that I see need not form a clean tree. A missing parent merely makes its child look like a starting point, which is acceptable. A cycle would be worse, because the descent would never end. I limit the number of steps to the number of kept mounts, which a proper tree cannot exceed, so the limit costs nothing in normal use.

Reading three fields suggests replacing the sscanf call with SplitString on a single blank. The kernel writes one blank between fields and escapes a blank inside a field as \040, which UnescapeMountField already undoes, so the fifth piece is the complete mount point. This also removes the fixed 4096-byte buffer, whose %4095s bound would cut a longer escaped mount point into a different path. A line with fewer than five fields, or with an empty mount point, is skipped. The ids go through ReadInt, which is sufficient for the kernel's small decimal numbers.

Callers keep the same interface. GetDriveRoot still returns a mount point or an empty string, and logon uses it for the folder's drive unless it has been given its own driveRoot function. Free space is read from the returned mount point, and that number should not change: in the covered case both "/mnt/usb" and "/mnt" are reached by path and lie on the same volume. The wrong part today is the name of the drive. The header comment, which speaks of the longest mount point, has to describe the descent instead.

A test of the covered case needs two nested mounts made in the wrong order, inner first and outer second, which requires privileges or a private user and mount namespace. It should expect the outer mount point for a path below the covered one, and the inner one once something is mounted there again. Without privileges, a test can still pin down that the root of an existing folder is a prefix of its real path and that a missing path gets the root of its nearest existing ancestor. The two worked tables above are good cases to check by hand during review.

@@ -2,12 +2,13 @@
  * Implements the stateless helpers declared in comm/utils.h on top of POSIX calls. Directory
  * listing opens the folder once and classifies each entry by its d_type, falling back to fstatat
  * relative to the open folder when no usable type is reported. Finding a mount point takes three
- * steps: the real path of the nearest existing ancestor, then the longest mount point in
- * /proc/self/mountinfo that holds it, then, if the table yields nothing, a walk up to the topmost
+ * steps: the real path of the nearest existing ancestor, then a descent through the mount tree of
+ * /proc/self/mountinfo along that path, then, if the table yields nothing, a walk up to the topmost
  * ancestor on the same device. Free space is read from that mount point.
  */
 #include "comm/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -108,6 +109,14 @@
   }
 }
 
+// One mount of /proc/self/mountinfo. The parent is the id of the mount it is attached to, which
+// links the mounts to a tree.
+struct MountEntry {
+  int id = 0;
+  int parent = 0;
+  std::string point;
+};
+
 // Undoes the octal escapes (\040 for a blank ...) of a /proc/self/mountinfo field.
 std::string UnescapeMountField(const std::string& field) {
   std::string out;
@@ -127,6 +136,20 @@
   return out;
 }
 
+// Reads a line "id parent major:minor root mount-point ..." into entry; false when it has no
+// mount point.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  // One blank separates the fields, and a blank inside a field is escaped, so every piece is a
+  // whole field.
+  std::vector<std::string> fields;
+  SplitString(line, " ", fields);
+  if (fields.size() < 5 || fields[4].empty()) return false;
+  entry.id = ReadInt(fields[0].c_str());
+  entry.parent = ReadInt(fields[1].c_str());
+  entry.point = UnescapeMountField(fields[4]);
+  return true;
+}
+
 // The match must end at a separator or at the end, so "/homeX" is not below "/home"; "/" holds
 // every absolute path.
 bool IsBelow(const std::string& path, const std::string& root) {
@@ -135,27 +158,66 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// The longest mount point of this process that holds the real path real; "" when the
-// mount table cannot be read.
-std::string MountPointFromTable(const std::string& real) {
+// The mounts of this process whose mount point holds the real path real, in table order; empty
+// when the mount table cannot be read.
+std::vector<MountEntry> ReadMountsHolding(const std::string& real) {
+  std::vector<MountEntry> mounts;
   // The "e" mode flag opens the table close-on-exec.
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return std::string();
-  std::string best;
+  if (f == nullptr) return mounts;
   char* line = nullptr;
   size_t cap = 0;
   while (::getline(&line, &cap, f) != -1) {
-    // id parent major:minor root mount-point ...
-    char mount[4096];
-    // Skips four fields and reads the fifth, the mount point, bounded to fit the buffer.
-    if (std::sscanf(line, "%*s %*s %*s %*s %4095s", mount) != 1) continue;
-    std::string point = UnescapeMountField(mount);
-    // The longest match wins, so a nested mount such as "/home" beats "/".
-    if (IsBelow(real, point) && point.size() > best.size()) best = point;
+    MountEntry entry;
+    // A parent's mount point is a prefix of its child's, so the listed parent of a kept mount is
+    // kept too.
+    if (ParseMountLine(line, entry) && IsBelow(real, entry.point)) mounts.push_back(entry);
   }
   std::free(line);
   std::fclose(f);
-  return best;
+  return mounts;
+}
+
+// Whether the parent of mount is among mounts. A root mount may name itself as its parent, which
+// counts as having none.
+bool HasParentIn(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+    return other.id == mount.parent && other.id != mount.id;
+  });
+}
+
+// The mount that a path lookup enters after current, or the one it starts in when current is
+// null; null when there is none. All mounts must hold the same path.
+const MountEntry* NextMount(const std::vector<MountEntry>& mounts, const MountEntry* current) {
+  const MountEntry* next = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (current == nullptr) {
+      if (HasParentIn(mounts, mount)) continue;
+    } else {
+      if (mount.parent != current->id || mount.id == current->id) continue;
+      // An absolute path starts in the process's root and never crosses into a mount stacked on it.
+      if (mount.point == "/") continue;
+    }
+    // The shortest mount point is met first on the way down: a mount on "/mnt" covers an older
+    // sibling on "/mnt/usb".
+    if (next == nullptr || mount.point.size() < next->point.size()) next = &mount;
+  }
+  return next;
+}
+
+// The mount point of the mount that a lookup of the real path real ends in; "" when the mount
+// table cannot be read or holds no such mount.
+std::string MountPointFromTable(const std::string& real) {
+  const std::vector<MountEntry> mounts = ReadMountsHolding(real);
+  const MountEntry* current = nullptr;
+  // A tree needs at most one step per mount; the bound also ends a cycle of ids, which a table
+  // that changes while it is read could show.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const MountEntry* next = NextMount(mounts, current);
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current == nullptr ? std::string() : current->point;
 }
 
 // The topmost ancestor of real on the same device: the mount point when the table is
